Inserting a long text through TextBuffer::Replace looks for paragraph starts one character at a time, and the list of the starts it finds grows as it goes. Indexing a whole text already jumps from one line break to the next and has its room set aside up front. Please give inserted text the same treatment, so that large pastes are cheap to index, with the resulting paragraphs unchanged.

In Replace, the loop that fills added visits every q from max(pos, 1) to pos + with_size and calls StartsParagraph for each one, reading characters through the at lambda, which first has to decide where q lies. The vector starts empty and has no reserve, so an insertion with many line breaks reallocates it repeatedly, and during each reallocation the old block and the new one exist together. IndexParagraphs does the same job for a whole text differently: it asks NextBreakChar for the next break character and tests only the position behind it, and its comment requires that the caller has made room according to BreakChars. One of the buffer tests inserts 80000 units of u'z' at position 0. Today that costs 80000 StartsParagraph calls that find nothing.

The jump is valid because a paragraph can start at q only if the character at q - 1 is a break character. For q in (pos, pos + with_size] that character lies in with, which is one contiguous view, so NextBreakChar can scan it directly. Only q == pos looks at a character before the insertion, so I test it separately, and only when pos > 0, which matches the present lower bound of 1. I move the loop out of IndexParagraphs into a helper that takes an offset and the at reader, and both places use it. The alternative of running IndexParagraphs on with alone would be wrong at the edges: it always records a start at 0, and it cannot see a line feed that follows the insertion.

The edges are where a mistake would hide. Take the text "x\r" with "\ny" inserted at 2. The present loop rejects q = 2, because a CR is followed by LF there, accepts q = 3 and rejects q = 4, so added is {3}. The new code finds no start at pos, counts one break character, tests offset 2 plus 1, and also gets {3}. For "ab\ncd" inserted into an empty text, the present loop makes five tests to find {3}, while the new one makes one. If the insertion ends in CR and the text goes on with LF, at still reads that LF from behind the insertion, so no start is recorded between the two. An empty with leaves only the test at pos.

The reserve is the number of break characters in with, plus one if pos itself is a start. That is an upper bound, since CR LF counts twice but yields one start; the excess lasts only for the call. For ordinary typing without a line break inside a paragraph the count is zero, so no allocation is added. The reservation may throw, but it happens where added is already being filled, so the strong guarantee that the header promises still holds. After it the helper cannot allocate, and can be noexcept like IndexParagraphs.

The price is a second pass over with for counting, which should be small because BreakChars and NextBreakChar probably both work in blocks where SSE2 is available. Tests should compare the paragraph starts after Replace with those of a fresh buffer holding the same text, for insertions that split or join a CR LF at either end and for lengths around a multiple of eight.

@@ -89,16 +89,27 @@
   return count;
 }
 
+// Appends to Starts the paragraph starts in (Offset, Offset + Length] of the
+// text of Size units that CharAt reads; Chars[0, Length) are its units from
+// Offset on. Starts has room for as many more as the break characters in
+// Chars (BreakChars).
+template <typename CharAt>
+void AppendStarts(const char16_t* chars, std::ptrdiff_t length, std::ptrdiff_t offset,
+                  std::ptrdiff_t size, const CharAt& at,
+                  std::vector<std::ptrdiff_t>& starts) noexcept {
+  for (std::ptrdiff_t i = NextBreakChar(chars, 0, length) + 1; i <= length;
+       i = NextBreakChar(chars, i, length) + 1) {
+    if (StartsParagraph(offset + i, size, at)) starts.push_back(offset + i);
+  }
+}
+
 // The paragraph starts of Chars[0, Size) into Starts, which is empty and
 // has room for one more than the break characters there (BreakChars).
 void IndexParagraphs(const char16_t* chars, std::ptrdiff_t size,
                      std::vector<std::ptrdiff_t>& starts) noexcept {
   starts.push_back(0);
   const auto at = [chars](std::ptrdiff_t q) { return chars[q]; };
-  for (std::ptrdiff_t q = NextBreakChar(chars, 0, size) + 1; q <= size;
-       q = NextBreakChar(chars, q, size) + 1) {
-    if (StartsParagraph(q, size, at)) starts.push_back(q);
-  }
+  AppendStarts(chars, size, 0, size, at, starts);
 }
 
 std::size_t Bytes(std::ptrdiff_t units) {
@@ -187,10 +198,13 @@
   // Whether a paragraph starts at Q depends on the characters before and at
   // Q, so only the starts in [Pos, Pos + With.size()] can change: those in
   // [First, Rest) give way to Added, and the ones behind move by Delta.
+  // A start at Pos hangs on the character before the edit; each later one
+  // lies just behind a break character of With.
+  const bool starts_at_pos = pos > 0 && StartsParagraph(pos, size, at);
   std::vector<std::ptrdiff_t> added;
-  for (std::ptrdiff_t q = std::max<std::ptrdiff_t>(pos, 1); q <= pos + with_size; ++q) {
-    if (StartsParagraph(q, size, at)) added.push_back(q);
-  }
+  added.reserve(BreakChars(with.data(), with_size) + (starts_at_pos ? 1 : 0));
+  if (starts_at_pos) added.push_back(pos);
+  AppendStarts(with.data(), with_size, pos, size, at, added);
   const std::ptrdiff_t first_index = ParagraphOf(std::max<std::ptrdiff_t>(pos, 1) - 1) + 1;
   const std::ptrdiff_t rest_index = ParagraphOf(pos + length) + 1;
   const std::ptrdiff_t old_count = ParagraphCount();
